When certain DMA buffer tests fail, the output says too little to act on. An unreadable phys_addr surfaces as a bare number-parsing exception that names no buffer. A wrong pagemap entry does not say which page it belongs to, and a failed pagemap read hides its errno. Overlapping or shared buffer memory is reported without the addresses, and a damaged board transfer only as false. These tests run against a kernel module, where repeating a failure can be costly. Each of these failures should state the buffer, offset, address or byte concerned. What passes today must still pass.

The checks themselves are sound, but several of them discard the facts that explain a failure. busAddress passes the phys_addr text straight to std::stoull. If that text is empty or not a number, std::stoull throws std::invalid_argument, and a value too large for its result type gives std::out_of_range. Neither exception is required to mention the buffer or the text, and what() is typically little more than the function's name. The test does stop, but the reader cannot tell which buffer was asked about or what the attribute contained.

I want busAddress to keep stopping the test. Recording a failure and returning 0 would be the gentler option, but callers use the result as a real address, and Edu::startTransfer takes a bus address for the board to work on. Handing the board address 0 after a parse failure would be worse than the poor message. So I catch std::logic_error, the common base of both std::stoull exceptions, and throw a std::runtime_error that carries the buffer name and the text. An attribute consisting of a lone newline for buffer a then gives: phys_addr of a is "\n", not a 64-bit hexadecimal number. I print the text through testing::PrintToString, because it quotes and escapes it, so an empty or whitespace-only value remains recognisable.

The pagemap loop has two separate problems. When ::pread returns -1, the assertion shows -1 against 8 but not the errno. I store the result first and take errno immediately afterwards, because the assertion machinery may run other library calls before the message is built. For a short read errno is stale, so I report 0 in that case and let the returned length speak for itself.

The comparison after it shows two numbers without the offset, so a reader has to work out which page was wrong. The raw entry is also useful, since it holds flag bits above the frame number that the mask removes. With an entry of 0, for example, the present output only has 0 on one side, whereas the new message adds the offset and 0x0000000000000000 as the whole entry. That tells an entirely empty entry apart from one that has flags but no frame number, which probably points to missing privileges.

In the test with 256 buffers, a repeated address currently shows up only as a set that is too small, for instance 255 instead of 256. std::set::insert already reports whether the value was new, so checking its second member at the point of insertion names the buffer and the address it shares. I keep the final size check, because it still states the overall requirement.

The neighbour check compares set iterators, and a printed iterator tells a reader nothing about addresses. Take two buffers at 0x7f000000 and 0x7f001000: they are 4096 bytes apart, which is less than 8192, so the check fails today without showing either value. Keeping the result of std::adjacent_find lets the message print both. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only on failure, and failure means that the iterator is not end and has a successor.

The transfer comparison uses std::equal inside EXPECT_TRUE, so one flipped byte and a transfer that never arrived look identical. std::mismatch does the same comparison over the same range and also yields the first differing position. I compare the number of matching leading bytes with Edu::kTransfer, which is 4092. If byte 100 arrives as 0x00 where 0x6b was sent, the present output is just false, while the new one shows 100 against 4092 and says that byte 100 of b is 0x00, not 0x6b. An element-wise matcher on the two spans would work too, but its output on thousands of bytes would be hard to read.

All accepted values stay as they are: a valid phys_addr parses with the same base, the frame number uses the same mask, and the distance limit is still kSize. The new check on insertion demands nothing beyond what the size check already requires. The only supporting change is two standard headers, iterator for std::next and stdexcept for the exception classes. No separate test is needed for the messages, since they appear only when one of these tests fails.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -46,8 +48,15 @@
 
 uint64_t busAddress(const std::string& name)
 {
-    // phys_addr is read as hexadecimal; base 16 also accepts its "0x" prefix.
-    return std::stoull(attribute(name, "phys_addr"), nullptr, 16);
+    const std::string text = attribute(name, "phys_addr");
+    try {
+        // phys_addr is read as hexadecimal; base 16 also accepts its "0x" prefix.
+        return std::stoull(text, nullptr, 16);
+    } catch (const std::logic_error&) {
+        // Thrown on, not replaced by 0: the board must never be given an address that is none.
+        throw std::runtime_error(fmt::format("phys_addr of {} is {}, not a 64-bit hexadecimal number",
+                                             name, testing::PrintToString(text)));
+    }
 }
 
 bool exists(const std::string& name)
@@ -152,8 +161,12 @@
         const auto page = reinterpret_cast<uintptr_t>(memory.bytes() + offset) / 4096;
         // pagemap holds one 8-byte entry per virtual page; bits 0 to 54 are the page frame number,
         // which times 4096 must equal phys_addr plus the offset.
-        ASSERT_EQ(8, ::pread(pagemap.fd(), &entry, sizeof entry, static_cast<off_t>(page * 8)));
-        EXPECT_EQ(busAddress("a") + offset, (entry & ((uint64_t{1} << 55U) - 1)) * 4096);
+        const ssize_t length =
+            ::pread(pagemap.fd(), &entry, sizeof entry, static_cast<off_t>(page * 8));
+        const int error = length < 0 ? errno : 0;
+        ASSERT_EQ(8, length) << fmt::format("pagemap entry for offset {}: errno {}", offset, error);
+        EXPECT_EQ(busAddress("a") + offset, (entry & ((uint64_t{1} << 55U) - 1)) * 4096)
+            << fmt::format("offset {}, whole pagemap entry {:#018x}", offset, entry);
     }
 }
 
@@ -163,13 +176,17 @@
     for (int n = 0; n < 256; ++n) {
         const std::string name = fmt::format("qm-udma-buf{}", n);
         ASSERT_EQ(0, createBuffer(name)) << name;
-        addresses.insert(busAddress(name));
+        const uint64_t address = busAddress(name);
+        EXPECT_TRUE(addresses.insert(address).second)
+            << fmt::format("{} shares {:#x} with an earlier buffer", name, address);
     }
     EXPECT_EQ(256U, addresses.size());
     // In the ordered set, two neighbours closer than 8192 bytes would mean overlapping buffers;
     // adjacent_find returns end when there are none.
     const auto tooNear = [](uint64_t left, uint64_t right) { return right - left < kSize; };
-    EXPECT_EQ(addresses.end(), std::adjacent_find(addresses.begin(), addresses.end(), tooNear));
+    const auto overlap = std::adjacent_find(addresses.begin(), addresses.end(), tooNear);
+    EXPECT_EQ(addresses.end(), overlap)
+        << fmt::format("buffers at {:#x} and {:#x} overlap", *overlap, *std::next(overlap));
 }
 
 TEST_F(DmaBuffer, DeletedUnderAMappingKeepsItsMemoryFromOthers)
@@ -209,7 +226,12 @@
     ASSERT_TRUE(board.nextCount());
 
     // Only kTransfer bytes must arrive in b; the rest must stay zero.
-    EXPECT_TRUE(std::equal(to.bytes(), to.bytes() + Edu::kTransfer, from.bytes()));
+    const auto differing =
+        std::mismatch(from.bytes(), from.bytes() + Edu::kTransfer, to.bytes());
+    const auto matching = static_cast<std::size_t>(differing.first - from.bytes());
+    EXPECT_EQ(Edu::kTransfer, matching)
+        << fmt::format("byte {} of b is {:#04x}, not {:#04x}", matching, *differing.second,
+                       *differing.first);
     EXPECT_THAT(std::span(to.bytes() + Edu::kTransfer, kSize - Edu::kTransfer), Each(0));
 }
 
